A misspelled sanitizer name in the no_sanitize attribute, or a misspelled argument to -fzero-call-used-regs=, is reported today without any hint at the right spelling, so the user has to look the name up. Both messages should end with a "did you mean" suggestion when a known name is close. An argument such as used-arg-gpr, which has its two suffixes in the wrong order, should lead to used-gpr-arg and not to a shorter name. Without a suitable name the messages stay as they are, and the returned flags do not change.

Two reports in this code name the bad word and stop there. parse_no_sanitize_attribute warns with "%qs attribute directive ignored", and parse_zero_call_used_regs_options reports "unrecognized argument to %<-fzero-call-used-regs=%>: %qs" and returns 0. In both places the function has just compared the word with a table of valid names, so it has what it needs to propose one. The attribute is the more awkward case, because it only warns: a typo leaves the sanitizer on, and the user sees a message that does not say which name was expected.

The building blocks exist already. suggest_sanitizer collects candidate names from sanitizer_opts, makes a NUL-terminated copy of the item and passes both to find_closest_string, which returns null when nothing is close enough to be meaningful. I want both reports to go through that same search, so that what counts as close is decided in one place for all of these messages.

For the attribute I can call suggest_sanitizer directly. Its VALUE parameter separates enabling from disabling, and no_sanitize only ever disables, so a VALUE of 0 is the honest argument and makes every name a candidate. The CODE argument then has no influence, and I pass OPT_fsanitize_eq. A separate collecting loop for the attribute would only repeat the one in suggest_sanitizer. I extend the comment above that function, so that the new use is explained where the parameters are declared.

An empty item in the attribute list, as in "address,,leak", matches no row and therefore warns today. I keep that warning exactly as it is and do not search for a suggestion when len is 0, because an empty word gives no clue about what was meant. The comment above the loop already mentions the empty item, so it should also say that this warning comes without a suggestion.

The register choices need a little more than the distance search. A user who remembers that the suffixes "gpr" and "arg" can be combined may well write used-arg-gpr, while the table spells it used-gpr-arg. The edit distance header counts an ordinary edit as 2. Deleting "arg-" from used-arg-gpr takes four edits and gives used-gpr at distance 8, whereas turning it into used-gpr-arg takes six substitutions, which is distance 12. A plain closest-name search therefore prefers used-gpr, and that is a valid choice with a different meaning. A confident hint at the wrong option is worse than no hint at all.

So I look for swapped suffixes before I measure distances. If the argument ends in "-arg-gpr", the part before it is compared with the start of each name in zero_call_used_regs_opts, and the rest of that name must be exactly "-gpr-arg". Reading the name at offset stem_len is safe: strncmp only reports equality there if the name has the same stem_len non-NUL bytes as the argument. A stem that no name has, as in foo-arg-gpr, simply falls through to the distance search. I could accept the swapped order as an alias instead, but that would widen what the option takes, and the need here is only a better message.

With no_sanitize("adress"), the present code warns that 'adress' attribute directive is ignored and adds no flag. The new code adds no flag either, but it finds address one insertion away, which should be well within the limit, and the warning ends with "; did you mean 'address'?". With -fzero-call-used-regs=used-arg-gpr, the present error quotes only used-arg-gpr. The new error quotes it and then asks "did you mean 'used-gpr-arg'?", and the function still returns 0.

The wording "; did you mean %qs?" is appended to the existing texts, and when the hint is null the original format strings are used unchanged. An unrelated word therefore produces the same message as before. The hints point at the names in the tables, not at the temporary copy or the candidate vector, so they remain valid after both have been freed.

Nothing changes for callers. The common option handler stores the result of parse_zero_call_used_regs_options in flag_zero_call_used_regs, and it still gets the table's flag for a known name and 0 for an unknown one. The attribute parser still skips an unknown item and goes on to the next one, so a list with one typo keeps the flags of its other items.

Tests should pin down the message for a near miss in each place, and the message for a word that resembles no name, which must carry no suggestion. The swapped order deserves its own check with used-arg-gpr and at least one other stem such as leafy, because a later simplification to the plain distance search would silently bring the wrong hint back. An attribute list with an empty item should still give the plain warning. It is also worth asserting the returned flags next to each message, so that a suggestion is never mistaken for an accepted name.

@@ -89,7 +89,8 @@
   return nullptr;
 }
 
-// The closest name to the LEN bytes at P among those that make sense here.
+// The closest name to the LEN bytes at P among those that make sense here. The no_sanitize
+// attribute only disables, so it asks with a VALUE of 0 and is offered every name.
 const char *suggest_sanitizer(const char *p, size_t len, int code, int value) {
   auto_vec<const char *> candidates;
   for (const sanitizer_opt_info *s = sanitizer_opts; s->name != nullptr; s++) {
@@ -110,6 +111,39 @@
   const char *hint = find_closest_string(item, &candidates);
   free(item);
   return hint;
+}
+
+// The call-used-register choices that have both suffixes put "gpr" before "arg".
+constexpr char SUFFIXES_IN_ORDER[] = "-gpr-arg";
+constexpr char SUFFIXES_SWAPPED[] = "-arg-gpr";
+
+// The choice that ARG spells with its two suffixes swapped, as in "used-arg-gpr", or null.
+const char *find_swapped_suffixes(const char *arg) {
+  constexpr size_t suffix_len = sizeof SUFFIXES_SWAPPED - 1;
+  size_t len = strlen(arg);
+  if (len < suffix_len || strcmp(arg + len - suffix_len, SUFFIXES_SWAPPED) != 0)
+    return nullptr;
+  size_t stem_len = len - suffix_len;
+  for (const zero_call_used_regs_opt_info *z = zero_call_used_regs_opts;
+       z->name != nullptr; z++)
+    if (strncmp(z->name, arg, stem_len) == 0 &&
+        strcmp(z->name + stem_len, SUFFIXES_IN_ORDER) == 0)
+      return z->name;
+  return nullptr;
+}
+
+// The choice to suggest for the unknown argument ARG, or null when none is close.
+const char *suggest_zero_call_used_regs(const char *arg) {
+  // Swapped suffixes come first: by edit distance "used-arg-gpr" is closer to "used-gpr" than
+  // to "used-gpr-arg".
+  const char *swapped = find_swapped_suffixes(arg);
+  if (swapped != nullptr)
+    return swapped;
+  auto_vec<const char *> candidates;
+  for (const zero_call_used_regs_opt_info *z = zero_call_used_regs_opts;
+       z->name != nullptr; z++)
+    candidates.safe_push(z->name);
+  return find_closest_string(arg, &candidates);
 }
 
 } // namespace
@@ -176,7 +210,7 @@
 unsigned parse_no_sanitize_attribute(char *value) {
   unsigned flags = 0;
   // Splits on commas like parse_sanitizer_options, but an unknown item only warns. An empty item
-  // matches no row, so it warns as well.
+  // matches no row, so it warns as well, but without a suggestion.
   for (char *p = value;;) {
     char *comma = strchr(p, ',');
     size_t len = comma != nullptr ? size_t(comma - p) : strlen(p);
@@ -189,7 +223,13 @@
         flags |= 0x818000;
     } else {
       char *name = xstrndup(p, len);
-      warning(OPT_Wattributes, "%qs attribute directive ignored", name);
+      const char *hint =
+          len != 0 ? suggest_sanitizer(p, len, OPT_fsanitize_eq, 0) : nullptr;
+      if (hint != nullptr)
+        warning(OPT_Wattributes, "%qs attribute directive ignored; did you mean %qs?",
+                name, hint);
+      else
+        warning(OPT_Wattributes, "%qs attribute directive ignored", name);
       free(name);
     }
     if (comma == nullptr)
@@ -205,6 +245,11 @@
     if (strcmp(arg, z->name) == 0)
       return z->flag;
   // An unknown argument reports an error and yields 0, which no entry of the table uses.
-  error("unrecognized argument to %<-fzero-call-used-regs=%>: %qs", arg);
+  const char *hint = suggest_zero_call_used_regs(arg);
+  if (hint != nullptr)
+    error("unrecognized argument to %<-fzero-call-used-regs=%>: %qs; did you mean %qs?",
+          arg, hint);
+  else
+    error("unrecognized argument to %<-fzero-call-used-regs=%>: %qs", arg);
   return 0;
 }
